CountSplitGlyphs misses one kind of split. When the RA sign is typed before a consonant and the font has one glyph for that consonant with RA, the word scores nothing, although the same conjunct typed as consonant, virama and RA is counted. Font detection therefore loses evidence against such a font. Count this split once, also when an E or EE sign is typed beside the RA sign. It must not count where the consonant belongs to a larger cluster, whether that cluster began before the signs or goes on after the consonant. Counts for the E and EE signs, conjuncts and other pairs stay as they are.

Count walks a word pair by pair and asks whether the font has one glyph for what two neighbouring glyphs draw. Signs typed before their cluster need special treatment, because visual order and logical order differ there. The present branch for them tests first->role == GlyphRole::kPreBaseSign, which covers the E and EE signs. The RA sign is also typed before its cluster, and TypedBeforeCluster says so, but it has no branch of its own.

A word that starts with the RA sign and then KA therefore falls into the else branch. InLargerCluster is false at position 0, and the second glyph is not a virama, so the conjunct rule does not apply. The pair is then joined in visual order: 0D4D 0D30 from the RA sign, followed by 0D15 from KA. That text begins with a virama, so the front() check skips it, and the count is 0 even if the font has a glyph whose text is 0D15 0D4D 0D30.

That is inconsistent with the rule next to it. If the same font receives KA, a virama and the consonant RA, the conjunct rule builds 0D15 0D4D 0D30, finds it in texts_ and counts 1. The reader would see the same conjunct in both cases, and a typist of that font would have used the single glyph in both. The header also describes a sign typed before a consonant that is a cluster by itself as a split, without excluding the RA sign. FontDetector multiplies the count by a weight, so a missed split is missed evidence.

The smallest fix would be to let kRaSign into the existing branch and append first->text to second->text. That handles the RA sign directly before KA, but it is wrong or incomplete around it. An E sign may be typed beside the RA sign, and the present branch gives up as soon as another sign stands before the first one. For E and EE that is right, since a glyph of the consonant with E alone is not what two signs ask for. For RA it is not right: a glyph of KA with RA can still take an E sign in front of it.

So I make the choice of sign from the consonant's side. SignToJoin starts at the consonant and walks back over the run of signs before it. If the run holds an RA sign, that is the sign to join, wherever it stands in the run. Otherwise the run must be exactly one sign long, which is the condition that E and EE have today. Count then joins the consonant's text with the chosen sign's text, which gives logical order in both cases.

For the RA sign and KA, in a font with the glyph of KA with RA, the new lines give this: LastConsonant accepts KA, SignToJoin returns the RA sign, joined becomes 0D15 0D4D 0D30, and the count is 1 instead of 0. For E, RA sign, KA, the pair at position 0 is skipped because its second glyph is itself a sign. The pair at position 1 finds the RA sign in the run and counts 1, where today the word scores 0. With the two signs swapped the result is the same, because the walk does not depend on their order.

Larger clusters need care on both sides. After the consonant, a virama or a YA or VA sign means that the RA sign belongs to more than this consonant, so ClusterGoesOn has to veto the split, just as it does for E today. Before the signs, a virama or a dead consonant means that the cluster began earlier. Take NA, virama, RA sign, TA in a font that has TA with RA: the font may well lack the whole conjunct, so the typist had a reason, and the count must stay 0. FollowsVirama, asked at the start of the run of signs, gives that answer.

I apply the FollowsVirama veto to the RA sign but not to a lone E or EE sign. The present E branch looks at the glyph before the sign solely to see whether it is another sign, not whether it is a virama. Adding the veto there would change existing counts, which is a separate question from the gap I am closing. A lone E before RA in a font with the glyph for the two still counts 1, and two E signs before a consonant still yield no sign to join.

Two questions now have more than one asker, so each gets one helper. The sign rule and the conjunct rule both need a consonant that ends its cluster, and LastConsonant answers that, including the bounds check that the conjunct rule makes for its third glyph. The conjunct rule keeps its meaning: the third glyph must exist, be a kConsonant, and not be followed by something that continues the cluster. InLargerCluster becomes FollowsVirama or an RA sign directly before, which accepts the same three roles as now and is still false at position 0.

InLargerCluster also prevents a double count that the new rule could otherwise cause. For RA sign, KA, U in a font with glyphs for both KA with RA and KA with U, the sign rule counts 1 at position 0. The pair KA and U is then skipped, because KA directly follows the RA sign. The word scores 1, which is fair, since one wrong choice of glyph explains it.

The cost stays linear in the length of the word. Count skips a pair whose second glyph is a sign, so SignToJoin runs at most once for each run of signs, from the consonant that follows it. No glyph table or set changes either, because texts_ already holds every glyph text longer than one character, including any consonant with RA.

Tests should pin down the RA sign before a consonant with and without a matching glyph in the font, the E sign on either side of the RA sign, a virama before the signs, and a virama or YA sign after the consonant. The existing cases use ML-TT and ML, and whether either has a consonant with RA as one glyph still has to be checked in the tables. If neither does, their counts cannot move, and the positive cases need another encoding. Detection scores can shift for encodings that have such glyphs, which is the purpose of the change.

@@ -9,7 +9,8 @@
 namespace maravelundi {
 namespace {
 
-// The texts an encoding has one glyph for.
+// The texts an encoding has one glyph for, and the count of places in a word
+// where glyphs typed side by side stand for one of them.
 class JoinedGlyphs {
  public:
   explicit JoinedGlyphs(const LegacyEncoding& encoding) : encoding_(encoding) {
@@ -25,20 +26,18 @@
       const LegacyGlyph* first = At(glyphs, i);
       const LegacyGlyph* second = At(glyphs, i + 1);
       if (first == nullptr || second == nullptr || TypedBeforeCluster(second->role)) continue;
-      if (first->role == GlyphRole::kPreBaseSign) {
-        // A sign typed before a consonant that is a cluster by itself: the
-        // font's glyph of the consonant with its sign.
-        if (second->role != GlyphRole::kConsonant || ClusterGoesOn(glyphs, i + 2) ||
-            (i > 0 && TypedBefore(glyphs, i - 1))) {
-          continue;
-        }
-        joined.assign(second->text).append(first->text);
+      if (TypedBeforeCluster(first->role)) {
+        // Signs typed before a consonant that ends its cluster: the font's
+        // glyph of the consonant with one of them.
+        const LegacyGlyph* sign = LastConsonant(glyphs, i + 1) != nullptr ? SignToJoin(glyphs, i + 1) : nullptr;
+        if (sign == nullptr) continue;
+        joined.assign(second->text).append(sign->text);
       } else {
         if (InLargerCluster(glyphs, i)) continue;
         // Two consonants and the virama between them: the font's conjunct.
         if (second->role == GlyphRole::kVirama && first->role == GlyphRole::kConsonant) {
-          const LegacyGlyph* third = i + 2 < glyphs.size() ? At(glyphs, i + 2) : nullptr;
-          if (third != nullptr && third->role == GlyphRole::kConsonant && !ClusterGoesOn(glyphs, i + 3)) {
+          const LegacyGlyph* third = LastConsonant(glyphs, i + 2);
+          if (third != nullptr) {
             joined.assign(first->text).append(second->text).append(third->text);
             count += texts_.contains(joined);
           }
@@ -64,9 +63,27 @@
     return code && !encoding_.Glyph(*code).text.empty() ? &encoding_.Glyph(*code) : nullptr;
   }
 
-  bool TypedBefore(std::u16string_view glyphs, std::size_t i) const {
-    const LegacyGlyph* glyph = At(glyphs, i);
-    return glyph != nullptr && TypedBeforeCluster(glyph->role);
+  // The glyph just before `i` if it is a sign typed before its cluster, or
+  // nullptr.
+  const LegacyGlyph* SignBefore(std::u16string_view glyphs, std::size_t i) const {
+    const LegacyGlyph* glyph = i > 0 ? At(glyphs, i - 1) : nullptr;
+    return glyph != nullptr && TypedBeforeCluster(glyph->role) ? glyph : nullptr;
+  }
+
+  // The sign that a glyph of the font may hold joined to the consonant at
+  // `i`, or nullptr. An RA sign is taken wherever it stands among the signs
+  // typed before the consonant: a glyph of KA with RA still takes an E sign
+  // before it. An E or EE sign is taken only where it stands alone.
+  const LegacyGlyph* SignToJoin(std::u16string_view glyphs, std::size_t i) const {
+    const LegacyGlyph* raSign = nullptr;
+    std::size_t start = i;
+    while (const LegacyGlyph* sign = SignBefore(glyphs, start)) {
+      if (sign->role == GlyphRole::kRaSign) raSign = sign;
+      --start;
+    }
+    // After a virama the RA sign belongs to a cluster that began before it.
+    if (raSign != nullptr) return FollowsVirama(glyphs, start) ? nullptr : raSign;
+    return start + 1 == i ? SignBefore(glyphs, i) : nullptr;
   }
 
   // Whether the glyph at `i` continues the cluster before it: a virama or a
@@ -76,13 +93,24 @@
     return glyph != nullptr && (glyph->role == GlyphRole::kVirama || glyph->role == GlyphRole::kMedialSign);
   }
 
+  // The glyph at `i` if it is a consonant that ends its cluster, or nullptr.
+  const LegacyGlyph* LastConsonant(std::u16string_view glyphs, std::size_t i) const {
+    const LegacyGlyph* glyph = i < glyphs.size() ? At(glyphs, i) : nullptr;
+    if (glyph == nullptr || glyph->role != GlyphRole::kConsonant) return nullptr;
+    return ClusterGoesOn(glyphs, i + 1) ? nullptr : glyph;
+  }
+
+  // Whether the glyph before `i` is a virama or ends in one.
+  bool FollowsVirama(std::u16string_view glyphs, std::size_t i) const {
+    const LegacyGlyph* before = i > 0 ? At(glyphs, i - 1) : nullptr;
+    return before != nullptr && (before->role == GlyphRole::kVirama || before->role == GlyphRole::kDeadConsonant);
+  }
+
   // Whether the consonant at `i` follows a virama or the RA sign of its
   // cluster.
   bool InLargerCluster(std::u16string_view glyphs, std::size_t i) const {
-    if (i == 0) return false;
-    const LegacyGlyph* before = At(glyphs, i - 1);
-    return before != nullptr && (before->role == GlyphRole::kVirama || before->role == GlyphRole::kRaSign ||
-                                 before->role == GlyphRole::kDeadConsonant);
+    const LegacyGlyph* sign = SignBefore(glyphs, i);
+    return FollowsVirama(glyphs, i) || (sign != nullptr && sign->role == GlyphRole::kRaSign);
   }
 
   // Whether a consonant comes next in logical order: signs typed before a
